When a login is answered only after the sign-in scenario has stopped waiting, the game's callable still writes its outcome to the scenario run, which may already be destroyed. A late answer must be harmless, whether it is a success or a failure. Answers that arrive in time keep their log texts, but the outcome line may now follow the check that the callable was answered.

Both actions of the login callable capture the shared record `login` by value and `run` by reference. The record is safe at any time, because each action holds its own share of it. The reference to `run` has no such protection: it is valid only while the scenario's `ScenarioRun` exists. `AwaitLogin` waits at most `kAnswerLimitMs`, then reads `login->ok` and returns, but nothing withdraws the callable at that point. The SDK probably keeps its own copy until the request finishes, so an answer can still arrive later.

Take a login that fails with code 500 and message "busy" after the limit has passed. Today the wait fails its check, `AwaitLogin` returns false, and the scenarios that sign in test that result and probably end soon afterwards. When the answer comes, the failure action increments `login->count` safely and then calls `run.Note` through a reference that may be dangling, which is undefined behaviour. With the new lines the same answer only updates the record, which is released with the last copy of the action. If the same failure arrives in time, the log still gets "[game] login failed: 500 busy", now written by the coroutine once the wait is over.

The record already has a `text` member, so the actions can store the formatted outcome there and leave the noting to `AwaitLogin`, which runs only while its caller's `run` is alive. I considered putting a pointer to the run in the record and clearing it after the wait. That would keep the note at the moment of the answer, but it adds state that has to be reset on each way out of the coroutine, including an exception from the wait. Sharing ownership of the run would need a different signature. Capturing only the record makes the mistake impossible inside the actions.

The note depends on `login->count > 0`, not on `ok`, because a refusal has to be noted as well as a success. Without an answer there is no text, so no empty note appears; the failed wait check already reports the timeout. The visible cost is the order: the outcome line now comes after the check "the game's callable was answered" instead of before it. It still comes before the final sign-in check. An answer after the limit no longer leaves a line, which is right, since nobody is waiting for it. The return value still comes from `login->ok`, so callers get the same result as today.

A test should hold back the login answer until the wait has timed out and the run is destroyed, then deliver a success in one case and a failure in another, preferably under an address sanitizer. Two more cases should answer in time, and one of them should answer directly inside `Login`. They should pin down the unchanged outcome texts, exactly one outcome note per login, and its place between the two checks. A login that is never answered should produce no outcome note and return false.

@@ -26,6 +26,8 @@
     // apart.
     int count = 0;
     bool ok = false;
+    // The answer in words, for a note. Callbacks store it here and leave the noting to the
+    // waiting coroutine, because the run may be gone when a late answer arrives.
     std::string text;
 };
 
@@ -33,22 +35,28 @@
 template <class Flow>
 platform::Task<bool> AwaitLogin(ScenarioRun& run, std::shared_ptr<Flow> flow, const char* check) {
     auto login = std::make_shared<Answered>();
+    // The answer may come after the wait has given up and the scenario has ended, so the actions
+    // capture the record alone and never the run.
     Account::ZeltoAccount::API().Login(
         flow, Account::LoginApiCallable(
-                  [&run, login](Account::AccessTokenPtr token, Account::UserProfileView profile) {
+                  [login](Account::AccessTokenPtr token, Account::UserProfileView profile) {
                       ++login->count;
                       login->ok = true;
-                      run.Note(platform::Format("[game] signed in: user {0}, access token {1}",
-                                                profile ? profile->ID : "", token ? "received" : "none"));
+                      login->text = platform::Format(
+                          "[game] signed in: user {0}, access token {1}",
+                          profile ? profile->ID : "", token ? "received" : "none");
                   },
-                  [&run, login](Account::LoginApiErrorPtr error) {
+                  [login](Account::LoginApiErrorPtr error) {
                       ++login->count;
-                      run.Note(platform::Format("[game] login failed: {0} {1}",
-                                                error ? error->Code() : 0,
-                                                error ? error->Message() : ""));
+                      login->text = platform::Format("[game] login failed: {0} {1}",
+                                                     error ? error->Code() : 0,
+                                                     error ? error->Message() : "");
                   }));
     co_await run.WaitFor([&login] { return login->count > 0; }, kAnswerLimitMs,
                          "the game's callable was answered");
+    // Without an answer there is nothing to note; the failed wait has reported it.
+    if (login->count > 0)
+        run.Note(login->text);
     // Still false when no answer came, so a refusal and a timeout both return false.
     const bool signedIn = login->ok;
     run.Check(signedIn, check);
